The About window is checked for a listening screen reader only as it first opens and only in English. Nobody checks what the reader hears in Russian, or when the About window is already open and comes forward from behind the main window. A reader user could lose the keyboard's place there unnoticed. Please cover both situations in both languages, expecting the version line to be heard in the interface's language. When an About focus check fails, its message should also say where the keyboard was and which events were heard, as the sidebar checks already do.

The existing About test waits until the focus widget is the version label, then takes the last focus event from HeardEvents and compares its object with that label and its name with AboutWindow::versionLine(). That is the right question for a reader that only listens. It is asked once, though, after a single opening, and the shared fixture starts every test with English texts, so the Russian name is never compared with anything a reader was told.

The second gap is the window that is already open. AboutWindow::open() either opens the one About window or brings it forward, and those are different events for a reader. On the first opening the keyboard arrives in a new window. On the second call the window already has its focus widget, and the reader learns of the keyboard's return only if a new focus event is sent. A widget that has focus without that event leaves the reader believing it is still in the main window.

The third weakness is the failure output. The sidebar test builds a local why lambda that gives the class and object name of the focus widget, followed by heard.describe(). The About test has no such message. If its wait runs out, the failure shows the waitUntil expression and nothing about the place of the keyboard, so someone has to rerun it under a debugger to learn whether focus was absent or on another widget.

I therefore move the body of that lambda into the fixture as placeAndEvents, a static function that takes the HeardEvents. The sidebar test keeps a one-line why that calls it, which leaves its streamed messages as they are. Copying the lambda into each About test would also work, but it would then exist three times and the copies would drift apart. The function returns std::string, so I include the string header directly.

Suppose no widget has focus when the About wait runs out. Under the present lines the message names only the failed condition. Under the new lines it is followed by "no focus", a line break and the recorded events. If the focus is on a plain QLabel without an object name, the text starts with "QLabel " instead, which at once separates a missing event from a misplaced keyboard.

For the new case I add heardOnTheVersionLine beside heardOnTheRow. It holds when the focus widget is the version label, a focus event has been heard, that event is about the label, and the name it carried equals AboutWindow::versionLine(). Asking all of this in one predicate lets waitUntil poll it, so an event that arrives slightly after the focus change does not fail the test. In the existing test I keep the separate assertions and only attach the message, because they say which part went wrong.

The new test runs one pass for "en" and one for "ru". With the version and build unknown, versionLine() is "Version 1.0 (1)" in English, and the Russian pass expects the Russian form of the same line. Comparing with versionLine() rather than a literal keeps the test independent of the build's version. It has one blind spot: if the language switch silently did nothing, both sides would be English and still agree. So I collect the two heard names and require them to differ at the end.

I considered sending the existing keyboard walk through the Help menu for both languages. That would repeat the menu navigation, which is already exercised once, and would mix menu failures with focus failures. Calling AboutWindow::open() directly is enough here, since the subject is what is heard once the window is there. The walk from F10 to the About action stays in its own test.

The order inside each pass matters. The main window of the previous pass is reset before useLanguage, so the new one is built in the language under test instead of being retranslated while it is alive. Resetting it at the start of the pass also means that the previous pass's HeardEvents is already gone, so no recorder is querying widgets while the main window is destroyed. On the first pass the pointer is empty and the reset has no effect.

For the return I activate the main window, wait until it is the active window, and only then clear the recorder. Without the clear, the focus event from the first opening could satisfy the predicate by itself. After it, lastFocus() is empty until something new is sent, so the second check can only be met by a fresh event about the version label. I also expect open() to return the same pointer, since a second window would make the check about an opening again.

The return relies on Qt restoring the focus widget of a window that becomes active, which normally goes through setFocus and so sends an accessibility focus event. The sidebar test already depends on something similar when its alert closes. I expect this to hold on the offscreen platform as well as on an X server, but it is the one step worth running on both. Each pass closes the About window and waits until AuxWindows no longer knows it, so the next language starts with a new one.

The test should pin three things: the reader's last focus is the version label, its name is in the interface's language, and both hold again after the window comes forward. I leave out the role and the description, because nothing in the About window's interface promises a particular value for them. The comment at the top of the file speaks only of the window opening, so I widen it to cover coming forward and both languages.

@@ -1,7 +1,8 @@
 // What a screen reader that listens takes for the place of the keyboard: only the accessibility
 // events the program sends, not a fresh read of the window. Wherever the keyboard comes into the
 // sidebar's list, the last word is of the row it is on, not of "Sidebar items" around it; the
-// About window opens with the keyboard on its version line, not on nothing.
+// About window opens, and comes forward again, with the keyboard on its version line, not on
+// nothing, and the line is heard in the language of the interface.
 #include "ui/app/ShellTestSupport.h"
 
 #include "basics/FileURL.h"
@@ -27,9 +28,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vantyr;
 using vantyr::testing::HeardEvents;
@@ -70,6 +73,26 @@
         const auto focus = heard.lastFocus();
         return QApplication::focusWidget() == sidebar()->list() && row && focus &&
                focus->object == row;
+    }
+
+    // Whether the keyboard is on the version line of `about` and the last focus a listening
+    // reader was told of is that line, named in the language of the interface.
+    static bool heardOnTheVersionLine(const HeardEvents& heard, const AboutWindow* about)
+    {
+        const auto focus = heard.lastFocus();
+        return QApplication::focusWidget() == about->versionLabel() && focus &&
+               focus->object == about->versionLabel() &&
+               focus->name == AboutWindow::versionLine();
+    }
+
+    // Where the keyboard is and the events heard, for a failure's message.
+    static std::string placeAndEvents(const HeardEvents& heard)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return (focus ? std::string(focus->metaObject()->className()) + " " +
+                            focus->objectName().toStdString()
+                      : std::string("no focus")) +
+               "\n" + heard.describe().toStdString();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -88,13 +111,7 @@
     model.addFolder(FileURL::fromFolderPath(testFacesFolder()));
     auto* grid = w.findChild<FontGridView*>();
     ASSERT_TRUE(waitUntil([&] { return grid->grid() && showsTheTestFaces(grid->grid(), model); }));
-    const auto why = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return (focus ? std::string(focus->metaObject()->className()) + " " +
-                            focus->objectName().toStdString()
-                      : std::string("no focus")) +
-               "\n" + heard.describe().toStdString();
-    };
+    const auto why = [&] { return placeAndEvents(heard); };
 
     // The window opens with the keyboard in the list.
     ASSERT_TRUE(waitUntil([&] { return heardOnTheRow(heard); })) << why();
@@ -167,13 +184,49 @@
     ASSERT_TRUE(vantyr::testing::activateWindow(window->windowHandle()));
     auto* aboutWindow = static_cast<AboutWindow*>(window);
     ASSERT_TRUE(
-        waitUntil([&] { return QApplication::focusWidget() == aboutWindow->versionLabel(); }));
-    ASSERT_TRUE(heard.lastFocus());
-    EXPECT_EQ(heard.lastFocus()->object, aboutWindow->versionLabel());
-    EXPECT_EQ(heard.lastFocus()->name, AboutWindow::versionLine());
+        waitUntil([&] { return QApplication::focusWidget() == aboutWindow->versionLabel(); }))
+        << placeAndEvents(heard);
+    ASSERT_TRUE(heard.lastFocus()) << placeAndEvents(heard);
+    EXPECT_EQ(heard.lastFocus()->object, aboutWindow->versionLabel()) << placeAndEvents(heard);
+    EXPECT_EQ(heard.lastFocus()->name, AboutWindow::versionLine()) << placeAndEvents(heard);
     // Escape still closes it.
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return AuxWindows::existing(QStringLiteral("about")) == nullptr; }));
+}
+
+// The version line is heard in the language of the interface, as the About window opens and again
+// as the open window comes forward from behind the main window.
+TEST_F(ListeningReaderTest, TheAboutWindowIsHeardOnItsVersionLineInBothLanguages)
+{
+    Theme::apply();
+    QStringList heardLines;
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        // The last language's main window goes first, so that each is built in its own.
+        window.reset();
+        useLanguage(language);
+        MainWindow& w = showWindow();
+        HeardEvents heard;
+        AboutWindow* about = AboutWindow::open();
+        ASSERT_TRUE(about);
+        ASSERT_TRUE(vantyr::testing::activateWindow(about->windowHandle()));
+        ASSERT_TRUE(waitUntil([&] { return heardOnTheVersionLine(heard, about); }))
+            << placeAndEvents(heard);
+        heardLines.append(heard.lastFocus()->name);
+
+        // To the main window, then About once more: the same window, heard anew.
+        ASSERT_TRUE(vantyr::testing::activateWindow(w.windowHandle()));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w; }));
+        heard.clear();
+        EXPECT_EQ(AboutWindow::open(), about);
+        ASSERT_TRUE(vantyr::testing::activateWindow(about->windowHandle()));
+        EXPECT_TRUE(waitUntil([&] { return heardOnTheVersionLine(heard, about); }))
+            << placeAndEvents(heard);
+        about->close();
+        ASSERT_TRUE(
+            waitUntil([] { return AuxWindows::existing(QStringLiteral("about")) == nullptr; }));
+    }
+    EXPECT_NE(heardLines.first(), heardLines.last());
 }
 
 // The About window as it opens from the keyboard, its version line ringed, in both languages.
